When an earlier line is brought up while the current line is still typing, the typing keeps running and can write over the line the player has just asked to read. The browsed line should stay in the text box, whole, and the interrupted line should count as fully typed. If the interrupted line is a question, its answers must still be offered, and only once the box is known to be reading back.

`showViewLine` treats the text box as its own: it points `typing().line` at `state().viewLine`, publishes the name and text, and marks the line complete. It never looks at the typing timer, and it leaves `fullText`, `typedText` and `typedCount` describing the line that was being typed. If that timer is still active, the state then holds the line number of one line and the text of another. The tick handler probably appends the next character to `typedText` and publishes it, so the browsed line lasts for one interval at most. Whether the paging code guards against this before it calls still has to be checked, but the function should be safe on its own.

Suppose the current line is "ABCDEFGHIJ" with three characters typed, and `viewLine` moves back to a line reading "Hello". At present the box shows "Hello", the timer stays active, and the next tick presumably publishes "ABCD" while `readingBack` is still true. With the new code the timer is stopped before "Hello" is published, `typedText` becomes "ABCDEFGHIJ" and `typedCount` becomes 10. "Hello" therefore stays in the box, and nothing is left half typed for a later call to complete over it.

Stopping the timer alone would break questions, because `endTyping` is what offers the answers on a waiting line. If a question is cut short and its last tick never comes, the player could page forward again and find no buttons. So `showViewLine` has to take over that duty whenever it interrupts typing. I move the waiting-line check into a small helper that both functions share, so the condition stays in one place. The offer comes after `setReadingBack`, since the answers are meant to wait while an older line is on screen and that state should be published first.

Calling `finishTyping` from `showViewLine` is the obvious shortcut, but that function exists to show the typed line whole, so it would publish text that is replaced at once. It would also offer the answers before `readingBack` is set. Letting the typing continue silently behind the browsed line is another possibility, but `typing().line` already names the browsed line, so a second line number would be needed. Ending the typing is simpler, and the player loses nothing, because `showViewLine` shows the current line whole when they return to it. `typingDone` is still false after browsing, just as it is when the line had finished typing beforehand. The difference is that no later tick turns it true, so auto mode has to be checked against that.

When no line is typing, the new helper returns false and `showViewLine` publishes what it does today, with no second offer of answers. A test should type a few characters, page back, wait several intervals, and check that `currentText` still holds the older line and that the timer is inactive. A second test should do the same on a waiting line and check that the answers are offered while `readingBack` is true. A third should browse after typing has ended and check that no new offer is made.

@@ -93,13 +93,31 @@
 
 namespace {
 
+void offerIfWaiting(Game &game)
+{
+    if (isWaitingLine(state().currentLine))
+        offerChoice(game);
+}
+
 void endTyping(Game &game)
 {
     typeTimer()->stop();
     typing().typingDone = true;
     storyView().setLineComplete(true);
-    if (isWaitingLine(state().currentLine))
-        offerChoice(game);
+    offerIfWaiting(game);
+}
+
+// Stops a line still typing because another takes the text box; it counts as typed whole, but
+// nothing is published. True when a line was typing: its answers are then the caller's to offer.
+bool cutTyping()
+{
+    if (!typeTimer()->isActive())
+        return false;
+    typeTimer()->stop();
+    TypingState &t = typing();
+    t.typedText = t.fullText;
+    t.typedCount = t.fullText.size();
+    return true;
 }
 
 } // namespace
@@ -133,6 +151,8 @@
 
 void showViewLine(Game &game)
 {
+    // A tick still to come would write the typed line over this one.
+    const bool cut = cutTyping();
     typing().typingDone = false;
     typing().line = state().viewLine;
     const SpeakerSplit split = splitSpeaker(shownLineText(state().viewLine, game.textForm()));
@@ -141,6 +161,10 @@
         game.publish(prop::currentText, split.text);
     storyView().setLineComplete(true);
     storyView().setReadingBack(readingBack());
+    // The last tick of a question cut short never comes, so its answers are offered here, after
+    // readingBack is set: they wait while an older line is shown.
+    if (cut)
+        offerIfWaiting(game);
 }
 
 bool readingBack()
